The dpkg status reader recognises its field names and keywords only in the exact letter case that dpkg normally writes. Control field names are not case-sensitive, so a database touched by hand or by another tool can lose packages: "package:" names nothing, "Install OK Installed" gives no state, and "Essential: Yes" reads as not essential. Please accept the fields we read, and the Status, Essential and Priority keywords, in any letter case. State and priority should come out in lower case so that comparisons keep working. Package names, versions and architectures must stay exactly as written.

The reader splits a line at its first colon and compares the part before it with seven literals, from "Package" to "Priority", using plain `==` on `std::string_view`. That comparison is byte for byte, so "package" or "PACKAGE" matches no branch and the line falls through to `return std::nullopt` without touching `current_`. Control field names are not case-sensitive by convention. The reader is therefore stricter than the format it reads, and it gives no sign when it passes over a field it should have known.

The keyword values have the same weakness one level down. `state_of` requires `words[1] != "ok"` to be false, so a flag written "OK" makes it return an empty string, exactly as if the package were broken half way. A state word written "Installed" does get through, but with its capital letter, and the two filters that pick packages by the state word probably compare it with lower-case literals. Either way the package would drop out of the results.

`Essential` is the case I like least. The present branch stores `value == "yes"`, so "Yes" gives false, which is a definite wrong answer rather than a missing one. Any code that uses the flag to protect a package from removal, which is its probable purpose, would then treat an essential package as an ordinary one. `Priority` is merely copied, so "Required" comes out with its capital, and a caller that looks for "required" has to know about that.

Take a stanza with the lines "Package: nano", "Status: Install OK Installed", "Essential: Yes" and "Priority: Optional". Under the present lines the name is "nano", the state is empty because "OK" is not "ok", `essential` is false and the priority is "Optional". With the new lines the name is still "nano", the state is "installed", `essential` is true and the priority is "optional".

If the first line of that stanza reads "package: nano" instead, the present chain never assigns `current_.name`. The reader's contract is to bring out only stanzas that name a package, so the whole stanza is lost, whatever its other fields say. With the new lookup, "package" finds the same entry as "Package", and the name becomes "nano" with its value untouched.

The fix belongs in the reader and not in the filters. `managed_apps.cpp` feeds lines straight into `reader.line` and calls `reader.finish` itself, so it never passes through the functions that parse a whole text. If I loosened only the filters' comparisons, that caller would still receive "Installed" or an empty state. Normalising where the value is stored gives every consumer the same lower-case word, and their existing comparisons can stay as they are.

One alternative is to lower-case each line before it is split. That would be short, but it would damage values in which case matters: a version such as "1.0~RC1" would turn into "1.0~rc1" and no longer be the string that dpkg recorded. I therefore want the tolerance to apply to the field name and to the three keyword values only. `name`, `version` and `architecture` keep being assigned from the trimmed value directly.

For the comparison I want a small `same_word` that folds both sides, and a `lower_case` that returns a folded copy for the values we keep. Both rest on a `lower` that maps only 'A' to 'Z'. `std::tolower` would depend on the C locale and needs a cast to `unsigned char` to be safe with bytes above 127. The words compared here are all ASCII, so the plain range test is simpler and gives the same answer on every system. Bytes outside that range pass through unchanged.

The if-chain could keep its shape with seven calls to `same_word`, but recognition and assignment are now two separate concerns. I prefer a table, `kFields`, that pairs each canonical spelling with a `Field` value, and a `field_named` lookup that returns an optional. The assignment then becomes a `switch` over the enumeration in `set_field`. Another spelling rule would have to be written in one place, and a compiler that warns about unhandled enumerators can point out a field that is listed but not stored.

The cost stays small. `field_named` compares against at most seven names for each line that has a colon, and the present chain does the same. `std::equal` with both ends given, on random-access iterators, rejects ranges of different length before it looks at any character, so most unknown fields are dismissed quickly. No string is allocated for a field name; a copy is made only for the state and the priority, which are stored as strings anyway.

Some behaviour must not move. The split at the first colon stays, so "Version: 1:2.3-1" still gives "1:2.3-1". `state_of` still wants exactly three words, and "install reinstreq half-installed" still gives an empty string, because "reinstreq" is not "ok" in any case. `Installed-Size` still goes through `parse_kib` and is absent when the number is malformed. Unknown fields are still passed over, now because they have no entry in the table.

Repeated fields deserve a thought. Today a second "Version" line in a stanza overwrites the first, since each branch simply assigns. `set_field` also assigns, so the last line still wins, but "version" now counts as a repetition of "Version", whereas before it was ignored. That follows from treating the two spellings as one field, and I see no reason to add a special rule for it.

Callers will notice only the differences the task asks for: stanzas and fields in unusual case are now read, and `state` and `priority` come out in lower case. A priority word outside the usual set is folded as well, because I do not keep a list of valid ones. A database in dpkg's normal spelling gives the same packages as before, since its keywords are already in lower case. `DpkgPackage` and the reader's signatures do not change, so nothing that uses them needs adapting.

A test should feed `parse_dpkg_stanzas` a stanza with "PACKAGE", "status: Install OK Installed", "essential: YES" and "Priority: Required", and expect the name, "installed", true and "required". It should include a version with capital letters, such as "1.0~RC1", to pin down that ordinary values keep their case. A second stanza with "Deinstall OK Config-Files" should give "config-files", and one with "Install ReinstReq Half-Installed" should still give an empty state. The same first stanza through `parse_dpkg_status` would confirm that the filter accepts the folded word.

@@ -4,9 +4,13 @@
  * out and starts afresh; parse_dpkg_stanzas drives it over a whole text. Two filters then pick
  * packages by the state word: parse_dpkg_status starts from raw text, removed_with_config from
  * stanzas already parsed. The file-list functions share no state with the reader.
+ *
+ * Field names and the keywords of Status, Essential and Priority are accepted in any letter case.
+ * State and priority are kept in lower case; names, versions and architectures stay as written.
  */
 #include "core/platform/linux/texts/dpkg_status.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -16,6 +20,55 @@
 namespace {
 
 using texts::trim;
+
+// ASCII only, whatever the locale: the names and keywords compared here hold no other letters.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower_case(std::string_view word) {
+    std::string out(word);
+    std::transform(out.begin(), out.end(), out.begin(), lower);
+    return out;
+}
+
+// Equal but for the letter case.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The fields that are read; a stanza holds many more.
+enum class Field {
+    package,
+    version,
+    architecture,
+    status,
+    installed_size,
+    essential,
+    priority,
+};
+
+struct FieldName {
+    std::string_view name;
+    Field field;
+};
+
+constexpr FieldName kFields[] = {
+    {"Package", Field::package},
+    {"Version", Field::version},
+    {"Architecture", Field::architecture},
+    {"Status", Field::status},
+    {"Installed-Size", Field::installed_size},
+    {"Essential", Field::essential},
+    {"Priority", Field::priority},
+};
+
+std::optional<Field> field_named(std::string_view name) {
+    for (const auto& known : kFields)
+        if (same_word(name, known.name)) return known.field;
+    return std::nullopt;
+}
 
 // "want flag state": only the state word says whether the files are on disk, and only with the
 // flag "ok" is that state settled.
@@ -23,8 +76,9 @@
     auto words = texts::split_blanks(status);
     // "deinstall ok config-files" yields "config-files"; "install reinstreq half-installed" yields
     // an empty string, which neither filter below matches.
-    if (words.size() != 3 || words[1] != "ok") return {};
-    return std::string(words[2]);
+    if (words.size() != 3 || !same_word(words[1], "ok")) return {};
+    // In lower case, so that the filters and the callers can compare with ==.
+    return lower_case(words[2]);
 }
 
 std::optional<std::uint32_t> parse_kib(std::string_view text) {
@@ -34,6 +88,34 @@
     // without the check on the end. A value too large for 32 bits sets ec.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Stores a field's trimmed value. Only keywords are folded to lower case: in a name or a version
+// the letter case is part of the value.
+void set_field(DpkgPackage& package, Field field, std::string_view value) {
+    switch (field) {
+        case Field::package:
+            package.name = value;
+            break;
+        case Field::version:
+            package.version = value;
+            break;
+        case Field::architecture:
+            package.architecture = value;
+            break;
+        case Field::status:
+            package.state = state_of(value);
+            break;
+        case Field::installed_size:
+            package.installed_size_kib = parse_kib(value);
+            break;
+        case Field::essential:
+            package.essential = same_word(value, "yes");
+            break;
+        case Field::priority:
+            package.priority = lower_case(value);
+            break;
+    }
 }
 
 }  // namespace
@@ -48,22 +130,9 @@
     // Only the first colon splits, so "Version: 1:2.3-1" keeps its epoch and gives "1:2.3-1".
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view field = line.substr(0, colon);
-    std::string_view value = trim(line.substr(colon + 1));
-    if (field == "Package")
-        current_.name = value;
-    else if (field == "Version")
-        current_.version = value;
-    else if (field == "Architecture")
-        current_.architecture = value;
-    else if (field == "Status")
-        current_.state = state_of(value);
-    else if (field == "Installed-Size")
-        current_.installed_size_kib = parse_kib(value);
-    else if (field == "Essential")
-        current_.essential = value == "yes";
-    else if (field == "Priority")
-        current_.priority = value;
+    // Fields without an entry in kFields, such as "Description", are passed over.
+    if (auto field = field_named(line.substr(0, colon)))
+        set_field(current_, *field, trim(line.substr(colon + 1)));
     return std::nullopt;
 }
 
